The look-up tests try the numbered names with only a few of the ten numbers. A look-up that answers one dictionary set from another, or one learning word from its neighbour's field, could therefore go unnoticed. Please check every numbered dictionary set, every system dictionary in it and every numbered input-saving entry against its own slot. Each word setting of a set should also be shown to depend on its own field in its own set and to disturb no other answer of the ten sets. The show command should be checked for single keys of the tenth set too. Existing checks stay.

The look-up turns a section such as "辞書セット５" into a set index, and a key such as "システム辞書０" into an entry index inside that set. These are the easiest places for an off-by-one error or a swapped table row, because ten numbers each have to reach the right slot. The last number is irregular as well, since "０" stands for slot 9 and not for slot 0.

The present probes touch this mapping in a few spots. They ask for the title of "辞書セット０", the user dictionary of "辞書セット５", and "システム辞書０" of "辞書セット２". For the input-saving data they ask for "システムデータ４" and "システムデータ０". Each of these is a good probe, but a mistake in the row for "３" or "９" would pass by all of them.

all_names does build every numbered name, so it looks as if the gap were closed there. The record it is meant for does not help, though. Populated writes the value 1 into the ten byte-wide word fields of every set and 0 into bBackGround of every set. A look-up that went to the wrong set for a word key would find the same value there and give the same text. The same holds for two byte fields of one set whose value 1 has the same word.

So I need two different kinds of check. Titles and paths already differ from slot to slot in DicSets, which puts the set number and the entry number into the text itself. For those I can write down the exact expected text for every number. The word fields hold small codes with no room for a slot number, so they need a check that works by changing one field at a time.

For the first kind I loop over the ten slots and build the probes from the slot number. Each set gives its title, its user dictionary and ten system dictionaries, and each slot also gives one input-saving entry. That makes 13 probes per slot and 130 in all, and they go through expect_all like the existing ones.

Take "辞書セット４" with "ユーザー辞書". The probes beside the set-section comment do not ask for it. With the new loop, slot 3 must give "1:1,user3.dic". For "システム辞書２" in the same section the entry index is 1, which DicSets switches on, so the expected text is "1:ON,1,sys3_1.dic,". Entry 0 is switched off and must read "1:OFF,1,sys3_0.dic,". In the input-saving data only slot 3 is on, so "システムデータ４" starts with ON and the other nine start with OFF.

For the second kind I first record what every key of every set section gives while all word fields are unset. Then I set one word field of one set to 1, ask for all the names again, and restore the set. The key that belongs to the field must answer with result 1 and a text that is not empty. Every other name must give what it gave before.

This catches both mistakes I have in mind, as long as an unset field reads differently from the value 1. Suppose "自動登録複合語" read byJappMitouroku by mistake. Setting byJappNormFuku would then leave "自動登録複合語" without its word, and setting byJappMitouroku would change the answer of "自動登録複合語", which must stay still. A wrong set index shows in the same way, because an answer moves in a section that was not touched.

I do not state what an unset field gives. It is probably no text at all, but this test is about which field is read and not about the words for odd values. Comparing with the recorded answer needs no such claim. For the same reason I do not compare the new word with the old one for the field under test, and I do not spell out the word for the value 1.

Another way would be to compare the look-up with set_key from the shared support header, which calls the set converter directly. That would show that the look-up hands over the right index, but a key bound to the wrong field inside the converter would agree with itself. Changing one field and watching all answers tests the binding from key to field as well, so I prefer it.

The check needs a table that ties each word key to its field. Ten of the fields are z2_u8 and bBackGround is z2_u32, so one pointer-to-member type does not cover them all. I let a null member pointer stand for bBackGround and keep that rule in one small setter. The order follows the record's own order of fields, which makes the table easy to compare with the struct.

With that table present, the local lists of numbers and set keys in all_names would be a second copy of the same names. I move them to shared tables and let all_names take the set names from there. It still yields 23 names for each of ten sets and ten input-saving names. Only their order changes, because the input-saving names now follow all the sets where they used to come after each set. Populated can use the table too, in place of a memset over ten bytes that depends on the fields lying next to each other. It ends with the same values, since bBackGround is still set to 0 right after.

The cost is small. There are 11 word fields in ten sets, so 110 single changes, each followed by 230 look-ups, about 25,000 in all, with no file access. I restore the set from a saved copy and do not build a new DicSets each time, which also avoids converting the ten titles again. On a failure the trace names the section and the key whose field was set, and the message names the answer that moved.

Finally, the command-line tool should be pinned for the irregular number when it is asked for one key. The present test finds the block of "辞書セット０" in the full listing, with the title "学習しない" in quotes and the user dictionary plain.dic. Asking for those two keys singly must print the same texts alone on a line, just as the input-saving key before them prints "OFF,1,business.abr,". That covers the tenth set through the tool's arguments without starting a process for every number.

@@ -27,6 +27,54 @@
 char const* const kSilentNyuhenKeys[] = {u8"コメントマーク", u8"無効変換タイプ", u8"スペルチェック無視する単語",
                                          u8"スペルチェック項目", u8"スペルチェック統一", u8"スペルチェック置換辞書",
                                          u8"スペルチェック学習", u8"旧かな対応キー値"};
+
+using Name = std::pair<std::string, std::string>;  // section and key
+
+// The numbers of sets and entries in slot order: "０" is slot 9.
+char const* const kNumbers[] = {u8"１", u8"２", u8"３", u8"４", u8"５", u8"６", u8"７", u8"８", u8"９", u8"０"};
+
+// The word keys of a set and the field each reads; null stands for
+// bBackGround, the only one that is not a byte.
+struct SetWord {
+    char const* key;
+    z2_u8 tag_ZOZAV_DICSETDATA::*field;
+};
+SetWord const kSetWords[] = {
+    {u8"学習", &tag_ZOZAV_DICSETDATA::byDicGakuMode},
+    {u8"英字大小文字区別", &tag_ZOZAV_DICSETDATA::byEijiRegType},
+    {u8"ＡＩ学習", &tag_ZOZAV_DICSETDATA::byKyokiGakMode},
+    {u8"自動登録文節区切り", &tag_ZOZAV_DICSETDATA::byJappKugiri},
+    {u8"自動登録複合語", &tag_ZOZAV_DICSETDATA::byJappNormFuku},
+    {u8"自動登録未登録語", &tag_ZOZAV_DICSETDATA::byJappMitouroku},
+    {u8"自動登録英字後変換", &tag_ZOZAV_DICSETDATA::byJappEijiAto},
+    {u8"自動登録カタカナ後変換", &tag_ZOZAV_DICSETDATA::byJappKataAto},
+    {u8"自動登録ひらがな後変換", &tag_ZOZAV_DICSETDATA::byJappHiraAto},
+    {u8"自動登録英字複合語", &tag_ZOZAV_DICSETDATA::byJappEijiFuku},
+    {u8"取り込み単語学習", nullptr},
+};
+
+// Gives the word's field the value 1, which has a text for every word key.
+void set_word(tag_ZOZAV_DICSETDATA* set, SetWord const& w) {
+    if (w.field) {
+        set->*w.field = 1;
+    } else {
+        set->bBackGround = 1;
+    }
+}
+
+std::string set_section(int i) { return std::string(u8"辞書セット") + kNumbers[i]; }
+
+// Every key of the ten set sections, set by set.
+std::vector<Name> set_names() {
+    std::vector<Name> names;
+    for (int i = 0; i < 10; ++i) {
+        std::string const sec = set_section(i);
+        for (char const* k : {u8"辞書セット名称", u8"ユーザー辞書"}) names.emplace_back(sec, k);
+        for (auto const& w : kSetWords) names.emplace_back(sec, w.key);
+        for (char const* m : kNumbers) names.emplace_back(sec, std::string(u8"システム辞書") + m);
+    }
+    return names;
+}
 
 struct Probe {
     std::string sec, key, want = "0:null";  // as Out::s(); the default is no text at all
@@ -77,7 +125,7 @@
         // The 14 prefix bytes of an input-saving key are skipped, not compared.
         {kShonyu, u8"システムデータ４", "1:ON,1,ar3.dat,"}, {kShonyu, u8"システムデータ０", "1:OFF,1,ar9.dat,"},
         {kShonyu, u8"ユーザーデータ４", "1:ON,1,ar3.dat,"}, {kShonyu, u8"システムデータ"}, {kShonyu, u8"データ４"},
-        // Set sections: "０" is set 9.
+        // Set sections: "０" is set 9. (The next two tests go through all ten numbers.)
         {u8"辞書セット０", name, u8"1:\"セット9\""}, {u8"辞書セット５", u8"ユーザー辞書", "1:1,user4.dic"},
         {u8"辞書セット２", u8"システム辞書０", "1:ON,1,sys1_9.dic,"},
         {u8"辞書セット８", u8"自動登録文節区切り", u8"1:一時"}, {u8"辞書セット７", u8"自動登録文節区切り"},
@@ -100,26 +148,64 @@
     EXPECT_EQ(look(r, kJisho, u8"基本辞書セットNo").s(), "0:");  // the empty text is still handed over
 }
 
+// Titles and paths carry their slot numbers, so a wrong set or entry shows in the text.
+TEST(SettingLookup, EveryNumberedNameReadsItsOwnSlot) {
+    DicSets d;
+    std::vector<Probe> probes;
+    for (int i = 0; i < 10; ++i) {
+        std::string const sec = set_section(i), n = std::to_string(i);
+        probes.push_back({sec, u8"辞書セット名称", u8"1:\"セット" + n + "\""});
+        probes.push_back({sec, u8"ユーザー辞書", "1:1,user" + n + ".dic"});
+        for (int k = 0; k < 10; ++k) {
+            std::string const on = k % 2 ? "1:ON" : "1:OFF";
+            probes.push_back({sec, std::string(u8"システム辞書") + kNumbers[k],
+                              on + ",1,sys" + n + "_" + std::to_string(k) + ".dic,"});
+        }
+        std::string const on = i == 3 ? "1:ON" : "1:OFF";
+        probes.push_back({kShonyu, std::string(u8"システムデータ") + kNumbers[i], on + ",1,ar" + n + ".dat,"});
+    }
+    expect_all(&d.u.rec, probes);
+}
+
+// Word fields have no room for a slot number: one field of one set is set at a
+// time, its key must answer and no other answer of the ten sets may change.
+TEST(SettingLookup, EveryWordOfASetReadsItsOwnFieldOfItsOwnSet) {
+    DicSets d;
+    ORVIOPENPARM* r = &d.u.rec;
+    std::vector<Probe> unset;
+    for (Name const& n : set_names())
+        unset.push_back({n.first, n.second, look(r, n.first.c_str(), n.second.c_str()).s()});
+    for (int i = 0; i < 10; ++i) {
+        std::string const sec = set_section(i);
+        tag_ZOZAV_DICSETDATA const saved = d.sets[i];
+        for (auto const& w : kSetWords) {
+            SCOPED_TRACE(sec + " / " + w.key);
+            set_word(&d.sets[i], w);
+            for (auto const& p : unset) {
+                Out got = look(r, p.sec.c_str(), p.key.c_str());
+                if (p.sec == sec && p.key == w.key) {
+                    EXPECT_EQ(got.result, 1);
+                    EXPECT_FALSE(got.text.empty());
+                } else {
+                    EXPECT_EQ(got.s(), p.want) << p.sec << " / " << p.key;
+                }
+            }
+            d.sets[i] = saved;
+        }
+    }
+}
+
 namespace {
 
 // Every (section, key) the look-up recognises.
-std::vector<std::pair<std::string, std::string>> all_names() {
-    std::vector<std::pair<std::string, std::string>> names;
+std::vector<Name> all_names() {
+    std::vector<Name> names;
     for (auto const& c : kNyuhenCases) names.emplace_back(kNyuhen, c.key);
     for (char const* k : {u8"コメント境界マーク", u8"全角記号指定文字", u8"半角記号指定文字", u8"学習記号指定文字"})
         names.emplace_back(kNyuhen, k);
     names.emplace_back(kJisho, u8"基本辞書セットNo");
-    char const* const nums[] = {u8"１", u8"２", u8"３", u8"４", u8"５", u8"６", u8"７", u8"８", u8"９", u8"０"};
-    char const* const setKeys[] = {u8"辞書セット名称", u8"ユーザー辞書", u8"学習", u8"英字大小文字区別", u8"ＡＩ学習",
-                                   u8"自動登録文節区切り", u8"自動登録複合語", u8"自動登録未登録語", u8"自動登録英字後変換",
-                                   u8"自動登録カタカナ後変換", u8"自動登録ひらがな後変換", u8"自動登録英字複合語",
-                                   u8"取り込み単語学習"};
-    for (char const* n : nums) {
-        std::string sec = std::string(u8"辞書セット") + n;
-        for (char const* k : setKeys) names.emplace_back(sec, k);
-        for (char const* m : nums) names.emplace_back(sec, std::string(u8"システム辞書") + m);
-        names.emplace_back(kShonyu, std::string(u8"システムデータ") + n);
-    }
+    for (Name const& n : set_names()) names.push_back(n);
+    for (char const* n : kNumbers) names.emplace_back(kShonyu, std::string(u8"システムデータ") + n);
     return names;
 }
 
@@ -134,7 +220,7 @@
         u.rec.lpZnSymbolStr_ini = u.rec.lpHnSymbolStr_ini = u.rec.lpLnSymbolStr_ini = zn;
         u.rec.DefaultDicNo_ini = 4;
         for (auto& set : sets) {
-            std::memset(&set.byDicGakuMode, 1, 10);  // the ten word fields
+            for (auto const& w : kSetWords) set_word(&set, w);
             set.bBackGround = 0;
         }
     }
@@ -316,6 +402,11 @@
     EXPECT_EQ(out, u8"[辞書・学習]\n基本辞書セットNo=2\n");
     ASSERT_EQ(z2test::run_tool("show " + prof + u8" 省入力データ システムデータ２", "", &out, &err), 0) << err;
     EXPECT_EQ(out, "OFF,1,business.abr,\n");
+    // The tenth set, key by key, as in the full listing above.
+    ASSERT_EQ(z2test::run_tool("show " + prof + u8" 辞書セット０ 辞書セット名称", "", &out, &err), 0) << err;
+    EXPECT_EQ(out, u8"\"学習しない\"\n");
+    ASSERT_EQ(z2test::run_tool("show " + prof + u8" 辞書セット０ ユーザー辞書", "", &out, &err), 0) << err;
+    EXPECT_EQ(out, "1,plain.dic\n");
     EXPECT_EQ(z2test::run_tool("show " + prof + u8" 入力・変換 コメントマーク", "", &out, &err), 1);
     EXPECT_EQ(out, "");
     EXPECT_FALSE(err.empty());
